gif_add_surface can record a frame in the fixed 256-colour palette, but each pixel simply takes the entry for its own colour. That palette has only eight levels of red and green and four of blue, so gradients and soft shadows turn into wide flat bands, and greys pick up a tint. Scripts should be able to ask for dithering on fixed-palette frames through an optional seventh argument, off by default, so that areas average out close to the surface's real colours. Calls that leave it out must record the same frames as today, and canvas pixels outside the surface must keep the background colour.

A frame on the fixed palette is built in AddFrame. The raster is first filled with g->background, and then every pixel marked in inside gets the result of Gif_FixedIndex for its own three channels. Each pixel is decided alone, and whatever the palette entry gets wrong is forgotten. That is the right behaviour for flat art, but it is the direct cause of banding in anything smooth.

The palette is coarse enough for this to show. FixedPalette builds 8 by 8 by 4 colours, each channel taking the middle of its band, so red and green can be as much as 16 off and blue as much as 32 off. A uniform grey of (120, 120, 120) shows it well. It lies in band 3 for red and green and band 1 for blue, which is index 32 * 3 + 4 * 3 + 1 = 109, and that entry is (111, 111, 95). The whole area comes out as a yellowish, darker grey, and no neighbouring pixel makes up for it.

The learned palette avoids much of this, but it is not a full substitute. It needs at least kMinPixels pixels, otherwise F_GifAddSurface raises "Gif too small", and it gives each frame a palette of its own. A script that picks the fixed palette probably does so for speed or for colours that stay consistent between frames. It should be able to keep those properties and still get smoother shading, so the option belongs to the fixed branch.

I choose Floyd-Steinberg error diffusion: what a pixel loses to its palette entry is passed on in sixteenths, 7 to the right, then 3, 5 and 1 to the three pixels below. An ordered threshold pattern would be simpler and would crawl less when a small part of the picture changes between frames. However, it needs a separate strength for blue, whose bands are twice as wide, and it works from an assumed band width instead of the colour the palette really holds. With diffusion, the error is measured against the actual entry. The result also depends only on the pixels, so an unchanged surface gives the same raster every time.

Measuring the error means knowing the colour behind an index. Today that arithmetic sits inside the triple loop of FixedPalette. I move it into a small function that takes an index and splits it back into its three levels, and FixedPalette then fills its 256 entries from it. The formulas and the index layout are the same, so the global colour map does not change, and the dithering cannot drift away from the palette that is written to the file.

For the grey example, the first pixel of the dithered frame still gets 109, with errors of 9, 9 and 25. Seven sixteenths of those, truncated, are 3, 3 and 10, so the second pixel is looked up as (123, 123, 130). Blue has now crossed into band 2, and the pixel gets index 110, which is (111, 111, 159). Along the area blue therefore alternates between 95 and 159 and averages out near the real value, where the present code gives 95 throughout.

The adjusted channels have to stay within 0 to 255, because the index arithmetic is only meaningful there, so I clamp before the lookup and take the error from the clamped value. That also keeps the extremes clean. Pure white maps to entry 255, which is (239, 239, 223), and the leftover 16, 16 and 32 only push its neighbours above 255, where the clamp brings them back. Uniform white therefore stays at index 255, and by the same reasoning uniform black stays at index 0 without speckles.

Pixels outside the surface need care. Canvas leaves them black in rgb, but their raster entries must remain the background index. The dithering skips them entirely: they are neither mapped nor a source of error, and any share that falls on them is dropped. At the left and right edges I keep one spare pixel on each side of the two error rows, so the spreading needs no bounds tests. Only those two rows are held in memory, whatever the height.

On the script side, the seventh argument is read only when fixed is true, so the learned palette ignores it, and calls with six arguments or fewer take the present path. The default has to be off, both for compatibility and because dithered rasters have fewer runs and so usually compress worse. The builtin already reads its optional arguments by argc, so it is probably registered to take any number of them, but the registration still has to be checked for a limit of six.

A test should add a uniform (120, 120, 120) surface with the palette argument 0, once without the seventh argument and once with it. The first raster should be 109 everywhere, and the second should start with 109 and 110. Further cases should pin a white surface staying at 255 with dithering on, and an offset that leaves part of the canvas uncovered, where the background index must survive next to dithered pixels.

@@ -62,18 +62,18 @@
   return n;
 }
 
+// The colour of one fixed palette entry.
+GifColorType FixedColour(int index) {
+  // Takes the middle of each band: red level 0 becomes 15 and level 7 becomes 239. The index
+  // layout must match Gif_FixedIndex, which picks the entry for a pixel.
+  const int j = index / 32, k = index / 4 % 8, l = index % 4;
+  return GifColorType{static_cast<GifByteType>((j + 0.5) * 255 / 8), static_cast<GifByteType>((k + 0.5) * 255 / 8),
+                      static_cast<GifByteType>((l + 0.5) * 255 / 4)};
+}
+
 ColorMapObject* FixedPalette() {
   GifColorType colours[256];
-  for (int j = 0; j < 8; ++j)
-    for (int k = 0; k < 8; ++k)
-      for (int l = 0; l < 4; ++l) {
-        GifColorType& c = colours[32 * j + 4 * k + l];
-        // Takes the middle of each band: red level 0 becomes 15 and level 7 becomes 239. The index
-        // layout must match Gif_FixedIndex, which picks the entry for a pixel.
-        c.Red = static_cast<GifByteType>((j + 0.5) * 255 / 8);
-        c.Green = static_cast<GifByteType>((k + 0.5) * 255 / 8);
-        c.Blue = static_cast<GifByteType>((l + 0.5) * 255 / 4);
-      }
+  for (int i = 0; i < 256; ++i) colours[i] = FixedColour(i);
   return GifMakeMapObject(256, colours);
 }
 
@@ -158,14 +158,51 @@
   return true;
 }
 
-void AddFrame(OpenGif* g, const std::vector<uint8_t>& rgb, const std::vector<uint8_t>& inside, bool fixed, int delay) {
+// Maps the pixels inside the surface to the fixed palette with Floyd-Steinberg dithering: what a
+// pixel loses to its palette entry is passed on to the pixels right of it and below.
+void DitherFixed(int w, int h, const std::vector<uint8_t>& rgb, const std::vector<uint8_t>& inside,
+                 std::vector<GifByteType>* raster) {
+  // The error owed to this row and to the next, in 1/16ths. A spare pixel at each end takes what
+  // falls off the sides.
+  std::vector<int> owed((size_t(w) + 2) * 3), below(owed.size());
+  for (int r = 0; r < h; ++r) {
+    for (int c = 0; c < w; ++c) {
+      const size_t i = size_t(r) * w + c;
+      // Pixels outside keep the background index and pass nothing on.
+      if (!inside[i]) continue;
+      int* here = owed.data() + (size_t(c) + 1) * 3;
+      int* next = below.data() + (size_t(c) + 1) * 3;
+      int want[3];
+      // The clamp keeps Gif_FixedIndex in range and stops pure black and white from speckling.
+      for (int k = 0; k < 3; ++k) want[k] = std::clamp(rgb[3 * i + k] + here[k] / 16, 0, 255);
+      const int index = Gif_FixedIndex(want[0], want[1], want[2]);
+      (*raster)[i] = static_cast<GifByteType>(index);
+      const GifColorType got = FixedColour(index);
+      const int error[3] = {want[0] - got.Red, want[1] - got.Green, want[2] - got.Blue};
+      for (int k = 0; k < 3; ++k) {
+        here[k + 3] += error[k] * 7;
+        next[k - 3] += error[k] * 3;
+        next[k] += error[k] * 5;
+        next[k + 3] += error[k];
+      }
+    }
+    owed.swap(below);
+    std::fill(below.begin(), below.end(), 0);
+  }
+}
+
+// dither counts only with the fixed palette.
+void AddFrame(OpenGif* g, const std::vector<uint8_t>& rgb, const std::vector<uint8_t>& inside, bool fixed, bool dither,
+              int delay) {
   Frame f;
   f.delay = delay;
   const size_t n = size_t(g->width) * g->height;
   // With the fixed palette, pixels outside the surface keep this background index. With a learned
   // palette every pixel is mapped, so they come out as the nearest match to black.
   f.raster.assign(n, static_cast<GifByteType>(g->background));
-  if (fixed) {
+  if (fixed && dither) {
+    DitherFixed(g->width, g->height, rgb, inside, &f.raster);
+  } else if (fixed) {
     for (size_t i = 0; i < n; ++i)
       if (inside[i]) f.raster[i] = static_cast<GifByteType>(Gif_FixedIndex(rgb[3 * i], rgb[3 * i + 1], rgb[3 * i + 2]));
   } else {
@@ -399,6 +436,8 @@
   // The offset counts only when both x and y are given.
   const int x = argc >= 5 ? Arg_GetInt32(args, 3) : 0, y = argc >= 5 ? Arg_GetInt32(args, 4) : 0;
   const bool fixed = argc >= 6 && Arg_GetInt32(args, 5) == 0;
+  // Off unless asked for; a learned palette ignores it.
+  const bool dither = fixed && argc >= 7 && Arg_GetBool(args, 6);
   // Canvas copies the first three of four bytes per pixel as red, green and blue, so other layouts
   // are refused.
   if (GR_Surface_GetFormat(surface) != 6)
@@ -409,7 +448,7 @@
   if (!fixed && int64_t(w) * h < kMinPixels) return Error_Raise("Gif too small");
   std::vector<uint8_t> rgb, inside;
   if (!Canvas(surface, w, h, x, y, &rgb, &inside)) return;
-  AddFrame(g, rgb, inside, fixed, delay);
+  AddFrame(g, rgb, inside, fixed, dither, delay);
 }
 
 void F_GifSave(RValue& result, KvObjectBase*, KvObjectBase*, int argc, RValue* args) {
